The checks on a verification file's totals compare little more than the two displayed texts. A case can pass although the file holds the wrong records, keeps them in the wrong order, or flags an ordinary total as beyond the range. Cover the missing situations as well: an amount entered as zero, a record without an amount joining a total already shown, a failed modify on a blank total, fractions of a cent, a negative total, and an amount total that is loaded beyond the range or moved across it by modifying a record. The program's behaviour must not change.

The loop over the totals cases runs each case's steps and then compares `totalCopiesText()` and `totalAmountText()` with two expected strings. That pins what the window displays, but not the state behind it. A case that adds, replaces or loads records says nothing about which records the file holds afterwards, so a mistake there shows up only if it happens to disturb a sum.

The case for an unknown ID shows the weakness well. It loads record 1 with 5 copies and 100.00, expects `replace` to return false for record 2, and then expects "5" and "100.00". If the rejected record were appended with zero copies and a zero amount, the texts would hide it. With the values used here the sums would move, but that depends on the numbers chosen and is not something the case states.

I therefore give each case a list of the IDs expected afterwards, in order. The successful replace of record 1 now has to leave 1 and 2, and the rejected replace has to leave just 1. I prefer a field filled in by every case to a check derived from the steps, because the steps are opaque functions and the expected records are easy to write out. Filling it in everywhere also means no case relies on a defaulted list that would silently mean "no records".

Reading the IDs out of a file already happens by hand in the test of a replaced record, with a small loop over `records()`. The totals loop now needs the same thing, so it becomes a helper, `idsOf`, and both places use it. Comparing whole records would be stricter, but the header gives `VerificationRecord` no equality operator, and a test should not have to invent one. IDs identify the records, and the replace test still checks `firstNumber` to show that a changed field is kept.

Two further checks fit in the shared loop. The first compares `totalCopies()` with the number spelled by the expected text; a blank text converts to 0, which is the sum over no records. The second expects `totalAmountBeyondRange()` to be false, since every case in the table either has a total that fits or has none to show. I do not compare `totalAmount()` with the amount text there, because that text has two decimals and the sum can hold four.

The rule for when the amount total appears has gaps of its own. The header says it shows once a record was added with an amount entered, or the file was loaded with records, or a record was modified. The present cases add a zero amount with the flag false and expect blank, then add 125000 units with the flag true and expect "12.50". Neither separates the flag from the value: code that showed the total whenever the sum is non-zero would satisfy both.

Adding record 7 with 5 copies, a zero amount and the flag true separates them. The expected texts are "5" and "0.00", whereas the same record with the flag false must give "5" and a blank. The only difference between the two is whether an amount was entered, which is exactly the distinction the parameter exists for.

The opposite order matters as well. When a record with 12.50 comes first and one without an amount follows, the total has to stay at "12.50" with 7 copies. The same holds for a file loaded with 100.00 that gains a record of 3 copies without an amount: it shows "8" and "100.00". An implementation that simply assigned the latest flag would blank both totals, and the present order of adds, false and then true, cannot catch that.

Modifying has a similar pair. A successful replace makes a blank amount total show "0.00", and a case already says so. A failed one must change nothing, yet the present failure case starts from a loaded file whose amount already shows. Starting from an unentered amount and replacing an ID the file lacks pins that the total stays blank, so the display cannot be switched on before the ID has been found.

Two loaded cases concern the arithmetic. Three amounts of 40 units are 0.0040 each and would each show as 0.00, but their sum is 120 units, 0.0120, and shows as "0.01". That proves the total comes from the stored units and not from rounded amounts. The other case loads 100000 and -150000 units and expects "-5.00", because a mixed sum that ends below zero deserves its own check next to the larger positive totals.

The range test builds 92 records of the largest entered amount and reaches the overflow by adding a 93rd. A file can also arrive in that state from loading, so I check a file constructed with 93 such records: no amount text, the range flag set, and "93" copies. Running it with the negated amount covers the lower end too. 93 times -99999999999999900 is -9299999999999990700, below the smallest `qint64`, while 92 times that amount still fits and is compared exactly. Because two tests now need such lists, the largest amount and the construction of equal records move out of the one test that had them.

Nothing in the range test shows whether a file can recover. After record 94 with the negative amount, the file is still beyond the range, since the sum overflows at record 93 before the negative amount is reached. Replacing record 93 by one with a zero amount leaves 92 largest amounts minus one. That is 91 times 99999999999999900, or 9099999999999990900 units, shown as "909999999999999.09" with the flag cleared.

Putting the old amount back must blank the text and set the flag again. This matters because the condition has to be a property of the current records and not a latch set by the first overflow. The header says totals are summed from the records, so both directions should follow, and a stored running sum that went wrong on overflow would fail here. I use record 93 for both steps because its position is where the ordered sum overflows, so the expected result does not depend on any other ordering.

The replace test gets one more step at its end. After record 2 has been changed, a replace for ID 4 must return false and leave 1, 2 and 3 with the changed `firstNumber` intact. The totals table cannot see that field, so this is the right place for it. All of this is confined to tests; the expectations follow from the declared contract and the fixed-point arithmetic, and the program itself needs no change.

@@ -22,6 +22,27 @@
     return r;
 }
 
+// The largest amount the entry window takes.
+constexpr qint64 kLargestEntered = 99999999999999900; // 9,999,999,999,999.99
+
+// Records with the IDs 1 to count, one copy each, all of the same amount.
+QList<VerificationRecord> sameRecords(int count, qint64 amount)
+{
+    QList<VerificationRecord> records;
+    for (int id = 1; id <= count; ++id)
+        records << record(id, 1, amount);
+    return records;
+}
+
+// The IDs of the file's records, in the file's order.
+QList<qint64> idsOf(const VerificationFile& file)
+{
+    QList<qint64> ids;
+    for (const VerificationRecord& kept : file.records())
+        ids << kept.id;
+    return ids;
+}
+
 // The steps run on a default-constructed file, and the two texts are the totals expected
 // afterwards, with an empty text meaning blank.
 struct TotalsCase
@@ -30,6 +51,7 @@
     std::function<void(VerificationFile&)> steps;
     QString copies; // the totals shown afterwards
     QString amount;
+    QList<qint64> ids; // the records held afterwards, in order
 };
 
 TEST(VerificationFile, TotalsFollowLoadAddAndModifyAndShowWhenTheWindowShowsThem)
@@ -39,13 +61,13 @@
         return [records](VerificationFile& file) { file = VerificationFile(records); };
     };
     const std::vector<TotalsCase> cases = {
-        {"nothing loaded", [](VerificationFile&) {}, "", ""},
-        {"a file without records", loaded({}), "", ""},
+        {"nothing loaded", [](VerificationFile&) {}, "", "", {}},
+        {"a file without records", loaded({}), "", "", {}},
         {"loaded: copies and fixed-point amounts summed",
-         loaded({record(1, 5, 1000000), record(2, 15, 9000000), record(3, 3, -30000)}), "23", "997.00"},
-        {"loaded records without amount", loaded({record(1, 5, 0)}), "5", "0.00"},
+         loaded({record(1, 5, 1000000), record(2, 15, 9000000), record(3, 3, -30000)}), "23", "997.00", {1, 2, 3}},
+        {"loaded records without amount", loaded({record(1, 5, 0)}), "5", "0.00", {1}},
         {"an added record without an amount entered leaves the amount blank",
-         [](VerificationFile& file) { file.add(record(7, 5, 0), false); }, "5", ""},
+         [](VerificationFile& file) { file.add(record(7, 5, 0), false); }, "5", "", {7}},
         {"until one is added with an amount",
          [](VerificationFile& file) {
              file.add(record(7, 5, 0), false);
@@ -53,7 +75,21 @@
              // copies.
              file.add(record(8, 2, 125000), true);
          },
-         "7", "12.50"},
+         "7", "12.50", {7, 8}},
+        {"an amount entered as zero shows the amount total",
+         [](VerificationFile& file) { file.add(record(7, 5, 0), true); }, "5", "0.00", {7}},
+        {"a later record without an amount entered leaves the amount shown",
+         [](VerificationFile& file) {
+             file.add(record(7, 5, 125000), true);
+             file.add(record(8, 2, 0), false);
+         },
+         "7", "12.50", {7, 8}},
+        {"so does one added to a loaded file",
+         [&](VerificationFile& file) {
+             loaded({record(1, 5, 1000000)})(file);
+             file.add(record(2, 3, 0), false);
+         },
+         "8", "100.00", {1, 2}},
         {"a modified record replaces its own values",
          [&](VerificationFile& file) {
              loaded({record(1, 5, 1000000), record(2, 15, 9000000)})(file);
@@ -61,7 +97,7 @@
              // 1505000 + 9000000 → 1050.50.
              EXPECT_TRUE(file.replace(record(1, 8, 1505000)));
          },
-         "23", "1050.50"},
+         "23", "1050.50", {1, 2}},
         {"a modify shows a blank amount total",
          [](VerificationFile& file) {
              file.add(record(7, 5, 0), false);
@@ -69,7 +105,7 @@
              // entered.
              EXPECT_TRUE(file.replace(record(7, 6, 0)));
          },
-         "6", "0.00"},
+         "6", "0.00", {7}},
         {"a record of another ID changes nothing",
          [&](VerificationFile& file) {
              loaded({record(1, 5, 1000000)})(file);
@@ -77,9 +113,19 @@
              // unchanged.
              EXPECT_FALSE(file.replace(record(2, 8, 1)));
          },
-         "5", "100.00"},
+         "5", "100.00", {1}},
+        {"a record of another ID leaves a blank amount blank",
+         [](VerificationFile& file) {
+             file.add(record(7, 5, 0), false);
+             EXPECT_FALSE(file.replace(record(8, 6, 1)));
+         },
+         "5", "", {7}},
         {"totals beyond what an entered amount may hold",
-         loaded({record(1, 1, 99999999999990000), record(2, 1, 99999999999990000)}), "2", "19999999999998.00"},
+         loaded({record(1, 1, 99999999999990000), record(2, 1, 99999999999990000)}), "2", "19999999999998.00", {1, 2}},
+        {"fractions of a cent are summed before rounding: 3 × 0.0040 is 0.0120",
+         loaded({record(1, 1, 40), record(2, 1, 40), record(3, 1, 40)}), "3", "0.01", {1, 2, 3}},
+        {"a total below zero",
+         loaded({record(1, 1, 100000), record(2, 1, -150000)}), "2", "-5.00", {1, 2}},
     };
     for (const TotalsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,20 +133,31 @@
         c.steps(file);
         EXPECT_EQ(file.totalCopiesText(), c.copies);
         EXPECT_EQ(file.totalAmountText(), c.amount);
+        EXPECT_EQ(file.totalCopies(), c.copies.toLongLong()); // a blank text reads as 0
+        EXPECT_FALSE(file.totalAmountBeyondRange());
+        EXPECT_EQ(idsOf(file), c.ids);
     }
 }
 
+TEST(VerificationFile, ALoadedFileBeyondTheRangeShowsItsCopiesButNoAmount)
+{
+    for (const qint64 amount : {kLargestEntered, -kLargestEntered}) {
+        SCOPED_TRACE(amount);
+        EXPECT_EQ(VerificationFile(sameRecords(92, amount)).totalAmount(), 92 * amount);
+        const VerificationFile file(sameRecords(93, amount));
+        EXPECT_EQ(file.totalAmountText(), QString());
+        EXPECT_TRUE(file.totalAmountBeyondRange());
+        EXPECT_EQ(file.totalCopiesText(), QStringLiteral("93"));
+    }
+}
+
 TEST(VerificationFile, AnAmountTotalBeyondTheRangeIsNotShown)
 {
-    // The largest amount the entry window takes: 92 of them still add up, 93 leave the range.
-    constexpr qint64 kLargestEntered = 99999999999999900; // 9,999,999,999,999.99
-    QList<VerificationRecord> records;
+    // 92 of the largest entered amount still add up, 93 leave the range.
     // 92 × 99999999999999900 = 9199999999999990800 fits in qint64 (at most 9223372036854775807)
     // and shows as 919999999999999.08. A 93rd record gives 9299999999999990700, which does not
     // fit.
-    for (int id = 1; id <= 92; ++id)
-        records << record(id, 1, kLargestEntered);
-    VerificationFile file(records);
+    VerificationFile file(sameRecords(92, kLargestEntered));
     EXPECT_EQ(file.totalAmountText(), QStringLiteral("919999999999999.08"));
     EXPECT_FALSE(file.totalAmountBeyondRange());
 
@@ -115,6 +172,18 @@
     // Added in order, the sum leaves the range before a negative amount would bring it back.
     file.add(record(94, 1, -kLargestEntered), true);
     EXPECT_TRUE(file.totalAmountBeyondRange());
+
+    // Record 93 without its amount brings the total back: 92 of the largest amount less the one
+    // that record 94 takes off.
+    EXPECT_TRUE(file.replace(record(93, 1, 0)));
+    EXPECT_EQ(file.totalAmount(), 91 * kLargestEntered);
+    EXPECT_EQ(file.totalAmountText(), QStringLiteral("909999999999999.09"));
+    EXPECT_FALSE(file.totalAmountBeyondRange());
+    // With its old amount again, the sum leaves the range at record 93 as before.
+    EXPECT_TRUE(file.replace(record(93, 1, kLargestEntered)));
+    EXPECT_EQ(file.totalAmountText(), QString());
+    EXPECT_TRUE(file.totalAmountBeyondRange());
+
     // A blank amount total is no total beyond the range.
     VerificationFile blank;
     blank.add(record(1, 1, 0), false);
@@ -147,13 +216,15 @@
     VerificationRecord changed = record(2, 9, 10000);
     changed.firstNumber = QStringLiteral("00000100");
     ASSERT_TRUE(file.replace(changed));
-    QList<qint64> ids;
-    for (const VerificationRecord& kept : file.records())
-        ids << kept.id;
-    EXPECT_EQ(ids, (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(idsOf(file), (QList<qint64>{1, 2, 3}));
     EXPECT_EQ(file.records().at(1).firstNumber, QStringLiteral("00000100"));
     EXPECT_EQ(file.totalCopies(), 21);
     EXPECT_EQ(file.totalAmount(), 10000);
+
+    // An ID the file does not hold leaves the records as they are, the changed one included.
+    EXPECT_FALSE(file.replace(record(4, 1, 1)));
+    EXPECT_EQ(idsOf(file), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(file.records().at(1).firstNumber, QStringLiteral("00000100"));
 }
 
 } // namespace
